For a block with fewer samples than a history holds, the mIIRfiltfilt tests never say what the right answer is. Such blocks are only compared between mIIRfiltfilt and mIIRfiltfiltWith, so an error common to both would pass. Yet it is there that the record's starting histories reach into the backward pass.

Pin down the outputs and the record left behind for these short blocks, for lengths around the history size, and for several short blocks in a row. Cover the failed scratch allocations on a one-sample block as well. All present checks must stay.

The backward pass of mIIRfiltfilt does not start from a clean state. It starts from the record as the forward pass leaves it, which is why the existing worked example is named for carrying the histories into the backward pass. That carry-over is simple when the block is long, because the forward pass has then replaced every history sample. It is more delicate when the block is short, and that is the case with no stated answer.

With N taps a history uses N-1 places, oldest sample first. A forward pass over n samples pushes n new values into each history, and the backward pass pushes n more. When n is below N-1, some starting samples are still there when the backward pass begins. When 2n is below N-1, some are still there after mIIRfiltfilt returns.

RecordHoldsBackwardPassHistories looks at the record, but only with N = 5 and n = 64. Its loop compares histin[m] with f_out[N - 2 - m], so for m = 0 it reads f_out[3]. That needs at least four samples, so the formula cannot simply be run on a block of three. A shorter block needs a different statement of what the record holds.

CallersScratchGivesTheSameBits does reach short blocks, since it combines 40 taps with lengths 1 and 5. As its name says, though, it asks for the same bits from two entry points. The header describes mIIRfiltfilt as mIIRfiltfiltWith on two vectors of its own, so the two probably share the pass code. A mistake in handling a short history would then appear identically on both sides, and the test would still pass.

I therefore want an expected result that does not come from either forward-backward routine. The definition supplies one: run mIIRfilter on the block, reverse the outputs, run mIIRfilter again on the same record, and reverse once more. I put this in a small local helper, two_passes, which takes the record by reference so that the caller can compare the final histories too. It needs std::reverse, hence the algorithm header.

There is an alternative in the shared test utilities, a plain reference_filter written from the filter's definition. I prefer mIIRfilter here because the question is how the two passes are joined, not whether one pass computes its sums properly. The record test already takes its forward outputs from mIIRfilter and compares them with EXPECT_EQ. Bitwise comparison of the final outputs assumes that the backward pass uses the same arithmetic, which is very likely given that description.

A comparison with mIIRfilter still depends on the engine, so I also want one case worked by hand. I take three taps with numerator (1, 0.5, 0.25), denominator (1, -0.5, -0.25) and gain 1. The starting histin is (2, 4), the starting histout is (8, 16), and the block is the single sample 1. Every intermediate value is a short binary fraction, so exact equality is safe whatever the order of the additions.

The forward output is 1 + 2 + 0.5 + 8 + 2 = 13.5, which leaves histin = (4, 1) and histout = (16, 13.5). The backward pass reads 13.5 and gives 13.5 + 0.5 + 1 + 6.75 + 4 = 25.75. The record ends with histin = (1, 13.5) and histout = (13.5, 25.75). If the backward pass wrongly restarted from the original histories, the result would be 26 instead, so the example separates the two behaviours. The present tests have no expected value for this input at all.

The broader test runs tap counts 1, 2, 3, 9 and 40 over every length from 1 to ntaps + 1. That crosses the boundary at N-1 from both sides without my having to pick special lengths. I use gains 1.0 and 0.7, because a gain of exactly 1 may well be handled separately. Both the outputs and the whole record are compared, and the failure text names the taps, the length and the gain.

Next I want the layout of the record stated directly, as the existing test does for long blocks. The input stream seen by the two passes is the starting histin, then the block, then the forward outputs in reverse. The output stream is the starting histout, then the forward outputs, then the final outputs in reverse. Each has N-1+2n values, so the last N-1 begin at index 2n. With nine taps and lengths 1 to 7, this covers both the blocks that leave starting samples in the record and those that push all of them out.

For the long-block formula, I keep the 64-sample case first and add lengths N and N-1, so the same loop also runs at the shortest block for which it is valid. At n = 4 and N = 5 the largest index read is f_out[3], the last element, so there is no overrun. The comment has to change with it, because the claim about the first N-1 outputs holds only when the block has that many samples.

One call on a fresh record does not show that the record it leaves is a usable starting point. I therefore run blocks of 1, 3, 2, 4, 1 and 5 samples through one twelve-tap record, next to a second record driven by two_passes. The longest block pushes 10 values into 11 places, so no single call clears a history. Comparing after every block shows at once where the two would diverge.

The allocation failures also deserve a one-sample case, because the tests for tmp1 and tmp2 use eight samples. The parameterised test already checks the return value, the message, the number of calls, the outstanding blocks and the untouched record, so two more rows are enough. They expect the same messages, with one calloc call when tmp1 fails and two when tmp2 fails. This assumes that a one-sample block still obtains both vectors by calloc, which fits the documented interface.

Finally, the caller's-scratch test should cover the boundary for its widest filter. With 40 taps a history has 39 places, so I add lengths 38 and 39 to the present 0, 1, 5 and 1000. None of this touches the engine, and no existing length or expectation goes away. The added lengths do move later random draws in that test, but its checks compare results computed from the same inputs and do not depend on particular values.

@@ -1,8 +1,10 @@
-// Tests of mIIRfiltfilt: the worked forward-backward example, the gain acting
-// twice, the histories it leaves, and its scratch-allocation failures (through
-// the calloc seam); mIIRfiltfiltWith on the caller's scratch gives its bits.
+// Tests of mIIRfiltfilt: the worked forward-backward examples, the gain acting
+// twice, the histories it leaves, blocks shorter than those histories against
+// two mIIRfilter calls, and its scratch-allocation failures (through the calloc
+// seam); mIIRfiltfiltWith on the caller's scratch gives its bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <random>
@@ -30,6 +32,19 @@
   f.b[1] = b1;
   f.gain = gain;
   return f;
+}
+
+// The definition in two mIIRfilter calls: the block forward, then the forward
+// outputs newest first, on the record as the first call leaves it. Returns the
+// final outputs in time order and leaves the final histories in f.
+std::vector<double> two_passes(iirfilter_t &f, const std::vector<double> &x) {
+  const int n = static_cast<int>(x.size());
+  std::vector<double> forward(n), y(n);
+  mIIRfilter(&f, x.data(), forward.data(), n);
+  std::reverse(forward.begin(), forward.end());
+  mIIRfilter(&f, forward.data(), y.data(), n);
+  std::reverse(y.begin(), y.end());
+  return y;
 }
 
 class FiltfiltTest : public ::testing::Test {
@@ -55,6 +70,28 @@
   EXPECT_EQ(1.0, f.b[0]);
 }
 
+// One sample, two history places. Forward: 1 + 4/2 + 2/4 + 16/2 + 8/4 = 13.5;
+// backward, from histin (4, 1) and histout (16, 13.5):
+// 13.5 + 1/2 + 4/4 + 13.5/2 + 16/4 = 25.75.
+TEST_F(FiltfiltTest, WorkedExampleShorterThanTheHistories) {
+  iirfilter_t f = first_order(1.0, 0.5, -0.5, 1.0);
+  f.ntaps = 3;
+  f.a[2] = 0.25;
+  f.b[2] = -0.25;
+  f.histin[0] = 2.0;
+  f.histin[1] = 4.0;
+  f.histout[0] = 8.0;
+  f.histout[1] = 16.0;
+  const double x[1] = {1.0};
+  double y[1];
+  EXPECT_EQ(0, mIIRfiltfilt(&f, x, y, 1));
+  EXPECT_EQ(25.75, y[0]);
+  EXPECT_EQ(1.0, f.histin[0]);
+  EXPECT_EQ(13.5, f.histin[1]);
+  EXPECT_EQ(13.5, f.histout[0]);
+  EXPECT_EQ(25.75, f.histout[1]);
+}
+
 TEST_F(FiltfiltTest, PureGainActsInBothPasses) {
   iirfilter_t f;
   std::memset(&f, 0, sizeof f);
@@ -76,23 +113,26 @@
   EXPECT_TRUE(same_bits(x.data(), y.data(), 33));
 }
 
-// Afterwards histin holds the first N-1 forward outputs and histout the first
-// N-1 final outputs, both newest-last in reverse time (place N-2 = sample 0).
+// After a block of N-1 samples or more, histin holds the first N-1 forward
+// outputs and histout the first N-1 final outputs, both newest-last in reverse
+// time (place N-2 = sample 0).
 TEST_F(FiltfiltTest, RecordHoldsBackwardPassHistories) {
   std::mt19937_64 rng(12);
-  const int N = 5, n = 64;
-  const iirfilter_t start = random_filter(rng, N, 0.9);
-  const std::vector<double> x = random_signal(rng, n);
-  iirfilter_t forward = start;
-  std::vector<double> f_out(n);
-  mIIRfilter(&forward, x.data(), f_out.data(), n);
-
-  iirfilter_t f = start;
-  std::vector<double> y(n);
-  EXPECT_EQ(0, mIIRfiltfilt(&f, x.data(), y.data(), n));
-  for (int m = 0; m <= N - 2; ++m) {
-    EXPECT_EQ(f_out[N - 2 - m], f.histin[m]) << "m=" << m;
-    EXPECT_EQ(y[N - 2 - m], f.histout[m]) << "m=" << m;
+  const int N = 5;
+  for (int n : {64, N, N - 1}) {
+    const iirfilter_t start = random_filter(rng, N, 0.9);
+    const std::vector<double> x = random_signal(rng, n);
+    iirfilter_t forward = start;
+    std::vector<double> f_out(n);
+    mIIRfilter(&forward, x.data(), f_out.data(), n);
+
+    iirfilter_t f = start;
+    std::vector<double> y(n);
+    EXPECT_EQ(0, mIIRfiltfilt(&f, x.data(), y.data(), n));
+    for (int m = 0; m <= N - 2; ++m) {
+      EXPECT_EQ(f_out[N - 2 - m], f.histin[m]) << "n=" << n << " m=" << m;
+      EXPECT_EQ(y[N - 2 - m], f.histout[m]) << "n=" << n << " m=" << m;
+    }
   }
 }
 
@@ -112,6 +152,65 @@
   EXPECT_TRUE(same_record(f, expected));
 }
 
+// Every length from one sample to just past the N-1 history places: outputs and
+// record are those of the definition, bit for bit.
+TEST_F(FiltfiltTest, ShortBlocksMatchTwoPasses) {
+  std::mt19937_64 rng(18);
+  for (int ntaps : {1, 2, 3, 9, 40}) {
+    for (int n = 1; n <= ntaps + 1; ++n) {
+      for (double gain : {1.0, 0.7}) {
+        iirfilter_t f = random_filter(rng, ntaps, gain), reference = f;
+        const std::vector<double> x = random_signal(rng, n);
+        const std::vector<double> expected = two_passes(reference, x);
+        std::vector<double> y(n);
+        ASSERT_EQ(0, mIIRfiltfilt(&f, x.data(), y.data(), n));
+        EXPECT_TRUE(same_bits(expected.data(), y.data(), n))
+            << ntaps << " taps, " << n << ", gain " << gain;
+        EXPECT_TRUE(same_record(reference, f)) << ntaps << " taps, " << n << ", gain " << gain;
+      }
+    }
+  }
+}
+
+// Below N-1 samples each history is the tail of its whole stream: the starting
+// places, what the forward pass saw, then what the backward pass saw.
+TEST_F(FiltfiltTest, ShortBlockShiftsTheStartingHistories) {
+  std::mt19937_64 rng(19);
+  const int N = 9;
+  for (int n = 1; n < N - 1; ++n) {
+    const iirfilter_t start = random_filter(rng, N, 0.9);
+    const std::vector<double> x = random_signal(rng, n);
+    iirfilter_t forward = start, f = start;
+    std::vector<double> f_out(n), y(n);
+    mIIRfilter(&forward, x.data(), f_out.data(), n);
+    ASSERT_EQ(0, mIIRfiltfilt(&f, x.data(), y.data(), n));
+
+    std::vector<double> in(start.histin, start.histin + N - 1);
+    in.insert(in.end(), x.begin(), x.end());
+    in.insert(in.end(), f_out.rbegin(), f_out.rend());
+    std::vector<double> out(start.histout, start.histout + N - 1);
+    out.insert(out.end(), f_out.begin(), f_out.end());
+    out.insert(out.end(), y.rbegin(), y.rend());
+    EXPECT_TRUE(same_bits(in.data() + 2 * n, f.histin, N - 1)) << "n=" << n;
+    EXPECT_TRUE(same_bits(out.data() + 2 * n, f.histout, N - 1)) << "n=" << n;
+  }
+}
+
+// Each call starts from the record the one before left; no block here is long
+// enough to replace all eleven places of a history by itself.
+TEST_F(FiltfiltTest, SuccessiveShortBlocksCarryTheRecord) {
+  std::mt19937_64 rng(20);
+  iirfilter_t f = random_filter(rng, 12, 0.9), reference = f;
+  for (int n : {1, 3, 2, 4, 1, 5}) {
+    const std::vector<double> x = random_signal(rng, n);
+    const std::vector<double> expected = two_passes(reference, x);
+    std::vector<double> y(n);
+    ASSERT_EQ(0, mIIRfiltfilt(&f, x.data(), y.data(), n));
+    EXPECT_TRUE(same_bits(expected.data(), y.data(), n)) << "n=" << n;
+    EXPECT_TRUE(same_record(reference, f)) << "n=" << n;
+  }
+}
+
 struct AllocationFailure {
   const char *label;
   int fail_at;  // which calloc fails; 0: none (the count itself is refused)
@@ -132,6 +231,10 @@
     ::testing::Values(
         AllocationFailure{"tmp1", 1, 8, "### mIIRfiltfilt: error allocating tmp1 vector.\n", 1},
         AllocationFailure{"tmp2", 2, 8, "### mIIRfiltfilt: error allocating tmp2 vector.\n", 2},
+        AllocationFailure{"tmp1_one_sample", 1, 1,
+                          "### mIIRfiltfilt: error allocating tmp1 vector.\n", 1},
+        AllocationFailure{"tmp2_one_sample", 2, 1,
+                          "### mIIRfiltfilt: error allocating tmp2 vector.\n", 2},
         AllocationFailure{"negative_count", 0, -3,
                           "### mIIRfiltfilt: error allocating tmp1 vector.\n", 0}),
     [](const auto &info) { return std::string(info.param.label); });
@@ -180,7 +283,7 @@
 TEST_F(FiltfiltTest, CallersScratchGivesTheSameBits) {
   std::mt19937_64 rng(16);
   for (int ntaps : {1, 2, 3, 9, 40}) {
-    for (int n : {0, 1, 5, 1000}) {
+    for (int n : {0, 1, 5, 38, 39, 1000}) {  // 39: the history places of 40 taps
       const iirfilter_t start = random_filter(rng, ntaps, 0.7);
       const std::vector<double> x = random_signal(rng, n);
       iirfilter_t engine = start, apart = start, in_place = start;
